Every PNG that icongen writes has a transparent background. Some places that show an icon, such as a phone's home screen, expect an opaque square and may fill the transparent parts with a colour we did not choose. Please add a `--background RRGGBB` option: PNG sizes given after it are drawn on that colour and saved without an alpha channel. Sizes before it, the `.ico` and the `.svg` stay as they are. Refuse a missing or malformed colour, and refuse a PNG size requested both with and without the background, because both would have the same file name.

The icon is drawn on a transparent square, and `draw_icon` returns each pixel as 0xAARRGGBB with straight alpha. `write_rgba_png` passes those pixels to libpng through `rgba_bytes` and `rgba_image`, and `rgba_image` always sets `PNG_FORMAT_RGBA`. Every PNG file therefore carries the transparency of the drawing, and no word on the command line can change that. The only option the argument loop knows is `--ico`, which selects a different container and has nothing to do with the background.

That is right for a desktop icon, but it is a gap for places that want a filled square. A viewer that ignores or flattens alpha picks its own colour for the empty parts, often black, and the smoothed edges then blend into that colour too. The source format could paint a full-size `rect` first, but that would fill the background at every size and in the SVG as well. The choice belongs to the individual output, so it belongs on the command line.

I make the option positional, as `--ico` already is. Sizes before `--background` stay transparent and sizes after it are opaque, so one run can produce both kinds. A flag that applied to the whole run would force a second invocation for the one or two opaque sizes, and that invocation would write the SVG again. The positional form also leaves existing command lines alone, because a run without the new word never sets a background.

The `.ico` images stay transparent, including when `--ico` follows `--background`. The icon directory declares 32 bits per pixel for each image, which fits RGBA, and a page icon normally sits on a browser tab whose colour varies. Accepting `--background` after `--ico` would suggest that it affects those images, so I recognise it only while `ico` is false. After `--ico` it falls through and is refused as a size, in the same way as a second `--ico`. A second `--background` is treated likewise.

For the opaque files I drop the alpha channel instead of writing RGBA with every alpha at 255. The two look the same on screen, but a consumer that rejects any alpha channel checks the PNG's colour type, not its pixels. libpng's simplified interface supports this directly: with `PNG_FORMAT_RGB` it takes three bytes per pixel and writes a file without alpha. That gives a clearer guarantee, and the uncompressed buffer is a quarter smaller as well.

The blending is the usual source-over formula for straight alpha, applied to each channel: the pixel times alpha plus the background times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value instead of always rounding down. At alpha 255 the formula returns the pixel's own channel exactly, and at alpha 0 it returns the background exactly, so neither case needs a branch.

Take the pixel 0x80FF0000, a half-transparent red whose alpha is 128. Today it is written as the bytes FF 00 00 80, and the viewer decides what shows through. On the background FFFFFF, red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The new bytes are FF 7F 7F. A fully transparent 0x00000000 becomes FF FF FF, where the present code writes four zero bytes.

With two kinds of pixel data, the file writer should no longer choose the conversion itself. I let it take finished bytes together with their libpng format, and I rename it to `write_png`. `rgba_image` becomes `square_image` and takes the format as a parameter. The alternative is a second writer beside `write_rgba_png`, which would repeat the libpng call and the `png_image_free` that follows it. The row stride of 0 remains correct, because both conversions pack their rows tightly.

`rgba_png`, which makes the images for the `.ico`, needs only to request `PNG_FORMAT_RGBA` explicitly. Its bytes still come from `rgba_bytes`, so the icon file's contents do not change. The comment on the shared image setup says that both writers produce the same format, which is no longer true, so it has to be reworded along with the function.

The colour is exactly six hexadecimal digits. I accept a leading `#` because the icon source writes its colours that way, but I do not require it, since an unquoted `#` at the start of a word begins a comment in a shell. `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix. Checking the length and the end pointer then rejects FFF, FFFFFF00 and FFFFFG. These get their own message instead of the one about sizes.

The colour is a separate word, so the loop has to consume two arguments. If `--background` is the last word, there is nothing to read, and the loop must report that before it moves the index past the end. Otherwise it advances to the next word, parses it and continues. A command such as `--background 180` is then reported as a bad colour, which points to the real mistake, instead of 180 being taken as a size and drawn without any background.

The one real trap is the file name. It is built from the prefix and the size word, so `32 --background FFFFFF 32` would write the transparent PNG and then silently replace it with the opaque one. Giving opaque files a different suffix would avoid the clash, but it would break the simple naming rule that the header comment promises. I prefer to remember the names written without a background and to refuse a later opaque size that would reuse one of them. Repeating a size without the option still works as it does now.

Compare one whole command: `icongen parta.icon out/parta 32 --background FFFFFF 180 --ico 16`. Today `--background` is refused as an icon size and the run stops there. With the option, `out/parta-32.png` is transparent, `out/parta-180.png` is an opaque RGB image on white, and the 16 pixel image in `out/parta.ico` keeps its alpha. The SVG is not given the colour, and the header comment says so. The usage line should show both options in the order in which they work, so it gains `--ico` too.

A test should run that command and check the colour type of both PNG files, and also that an opaque corner pixel is exactly FF FF FF where the icon leaves the corner empty. It should check that the `.ico` is byte for byte the same with and without the background. The refusals need one case each: no colour, FFF, `--background` after `--ico`, and the same size on both sides of the option. A colour written as `#FFFFFF` should give the same file as FFFFFF.

@@ -1,14 +1,18 @@
-// icongen SOURCE OUT_PREFIX SIZE... [--ico SIZE...]: draws the icon source as
-// OUT_PREFIX-SIZE.png for each size (RGBA) and OUT_PREFIX.svg; with --ico
-// also OUT_PREFIX.ico of the sizes after it (a web page's icon). Any error in
+// icongen SOURCE OUT_PREFIX SIZE... [--background RRGGBB SIZE...] [--ico SIZE...]:
+// draws the icon source as OUT_PREFIX-SIZE.png for each size (RGBA) and
+// OUT_PREFIX.svg. The PNG sizes after --background are opaque instead, drawn on
+// that colour (RGB); the .svg and .ico never get it. With --ico also
+// OUT_PREFIX.ico of the sizes after it (a web page's icon). Any error in
 // the source is printed with its line and fails the build.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,24 +36,43 @@
   return bytes;
 }
 
+// The pixels laid over an opaque background (0xRRGGBB), as the bytes R, G, B of PNG_FORMAT_RGB.
+// The alpha of draw_icon is straight, so each channel is weighted by it here; adding 127 rounds to
+// the nearest value. On white, 0x80FF0000 becomes FF 7F 7F.
+std::vector<png_byte> rgb_bytes(const std::vector<std::uint32_t>& argb, std::uint32_t background) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(argb.size() * 3);
+  for (const std::uint32_t pixel : argb) {
+    const std::uint32_t alpha = pixel >> 24;
+    for (const int shift : {16, 8, 0}) {
+      const std::uint32_t over = (pixel >> shift) & 0xFF;
+      const std::uint32_t under = (background >> shift) & 0xFF;
+      bytes.push_back(static_cast<png_byte>((over * alpha + under * (255 - alpha) + 127) / 255));
+    }
+  }
+  return bytes;
+}
+
 // libpng's simplified interface needs the structure zeroed and its version set before the first
-// call. Both writers start from this, so their images have the same format, and both must call
+// call. Both writers start from this, naming the format their bytes are in, and both must call
 // png_image_free afterwards.
-png_image rgba_image(int side) {
+png_image square_image(int side, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   return image;
 }
 
-bool write_rgba_png(const std::string& file, const std::vector<std::uint32_t>& argb, int side) {
-  const std::vector<png_byte> bytes = rgba_bytes(argb);
-  png_image image = rgba_image(side);
-  // A row stride of 0 means tightly packed rows of side * 4 bytes, which is how rgba_bytes lays
-  // them out. The colour map is null because RGBA has none.
+// The format describes the bytes and also decides what the file holds: PNG_FORMAT_RGB gives a PNG
+// without an alpha channel.
+bool write_png(const std::string& file, const std::vector<png_byte>& bytes, png_uint_32 format,
+               int side) {
+  png_image image = square_image(side, format);
+  // A row stride of 0 means tightly packed rows, which is how rgba_bytes and rgb_bytes lay them
+  // out. The colour map is null because neither format has one.
   const int ok = png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr);
   png_image_free(&image);
   return ok != 0;
@@ -58,7 +81,7 @@
 // The PNG file's bytes, or none when libpng fails.
 std::vector<std::uint8_t> rgba_png(const std::vector<std::uint32_t>& argb, int side) {
   const std::vector<png_byte> bytes = rgba_bytes(argb);
-  png_image image = rgba_image(side);
+  png_image image = square_image(side, PNG_FORMAT_RGBA);
   png_alloc_size_t size = 0;
   std::vector<std::uint8_t> png;
   // The first pass only measures the PNG and puts its length in size; the second writes into a
@@ -83,11 +106,24 @@
   return ec == std::errc() && ptr == word.data() + word.size() && side >= 1 && side <= 4096;
 }
 
+// A colour as 0xRRGGBB from exactly six hex digits. The '#' of the icon source may stand before
+// them but need not, because a shell takes an unquoted one for a comment.
+std::optional<std::uint32_t> colour_of(std::string_view word) {
+  if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), rgb, 16);
+  if (word.size() != 6 || ec != std::errc() || ptr != word.data() + word.size())
+    return std::nullopt;
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icongen SOURCE OUT_PREFIX SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: icongen SOURCE OUT_PREFIX SIZE... [--background RRGGBB SIZE...] "
+                 "[--ico SIZE...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -105,8 +141,25 @@
   const std::string prefix = argv[2];
   bool ico = false;
   std::vector<parta::icongen::IcoImage> ico_images;
+  std::optional<std::uint32_t> background;     // set once --background is read
+  std::vector<std::string> transparent_files;  // the PNG files written before that
   for (int i = 3; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // The images of the .ico stay transparent, so --background after --ico is refused as a size,
+    // and so is a second one.
+    if (word == "--background" && !background && !ico) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "icongen: --background needs a colour\n");
+        return 2;
+      }
+      ++i;
+      background = colour_of(argv[i]);
+      if (!background) {
+        std::fprintf(stderr, "icongen: not a colour: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // Only the first --ico switches the mode. A second one falls through to side_of and is refused
     // as a size.
     if (word == "--ico" && !ico) {
@@ -130,7 +183,19 @@
       return 1;
     }
     const std::string file = prefix + "-" + std::string(word) + ".png";
-    if (!write_rgba_png(file, argb, side)) {
+    // Transparent and opaque files are named alike, so a size asked for both ways would silently
+    // replace the transparent file.
+    if (!background) {
+      transparent_files.push_back(file);
+    } else if (std::find(transparent_files.begin(), transparent_files.end(), file) !=
+               transparent_files.end()) {
+      std::fprintf(stderr, "icongen: %s is already drawn without a background\n", file.c_str());
+      return 2;
+    }
+    const bool written =
+        background ? write_png(file, rgb_bytes(argb, *background), PNG_FORMAT_RGB, side)
+                   : write_png(file, rgba_bytes(argb), PNG_FORMAT_RGBA, side);
+    if (!written) {
       std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
       return 1;
     }
